When a save fails because the library refuses something while a sheet is being filled, the error names only the sheet and the library's reason. In a sheet with thousands of cells, the user cannot tell which one to correct. The message should also say where in the sheet the failure happened, naming the cell, column or row the way a spreadsheet user would, such as B7.

WriteSheet makes four kinds of library call: columns that have a font, columns that have only a width, rows that have a font, and the cells. Each one returns the bare lxw_error as soon as it fails. At that moment the loop variables still hold the row and column concerned, but they are lost on return. Write then calls fail with the sheet's name and lxw_strerror(error), which is all it has left. The spreadsheet error is meant to describe the file or the cell concerned, so this is a gap for anyone using Workbook.Save or Workbook.SaveAs.

Take a sheet named Data whose cell at key {7, 2} holds a text of 40,000 characters. The xlsx format allows 32,767 in a cell, so the library probably refuses it. Today the reason passed to fail is "sheet 'Data': " followed by the library's text. With the position added it becomes "sheet 'Data', cell B7: " followed by the same text. If worksheet_set_row refuses row 12, the reason starts with "sheet 'Data', row 12: " instead.

I could raise the error inside WriteSheet, where the position is known, but Write has to go through fail, which probably also removes the temporary file. So the error code stays the return value, and the position travels beside it in a string reference that WriteSheet sets just before returning an error. Recording the position before each call would be simpler to write, but it would build a string for every cell of every successful save. Setting it only in the failing branches costs a successful save nothing more than one empty string per sheet.

For the letters I use the library's own lxw_rowcol_to_cell and lxw_col_to_name rather than a hand-written base-26 conversion. Both count from 0, so the two small helpers take library indexes and WriteSheet passes row - 1 and column - 1, exactly as it does for the write calls. Row 7, column 2 therefore goes in as 6 and 1 and comes out as B7. The row message needs no such conversion: it prints the row number from SheetData, which already counts from 1. Every error return in WriteSheet has to set the position, including both column loops, because Write always puts it into the message and an empty one would leave a stray comma. The order of the calls and their arguments stay as they are, so a successful save produces the same cells and fonts.

A test should save a sheet with an overlong text in B7 and check that the description contains both the sheet's name and "cell B7". A second case with the text in column 28, for example AB12, would pin down the two-letter names. Column and row failures are harder to provoke through valid data, since their indexes are normally within the sheet's limits. Any existing test that compares the whole description of such a failure would need the new wording, so that still has to be checked.

@@ -98,30 +98,55 @@
   return worksheet_write_blank(sheet, row, column, format);
 }
 
-lxw_error WriteSheet(Book& book, lxw_worksheet* sheet, const SheetData& data) {
+// Where a library error happened, for its message: "cell B7".
+std::string CellPlace(lxw_row_t row, lxw_col_t column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(name, row, column);
+  return std::string("cell ") + name;
+}
+
+// The same for an entire column: "column B".
+std::string ColumnPlace(lxw_col_t column) {
+  char name[LXW_MAX_COL_NAME_LENGTH];
+  lxw_col_to_name(name, column, LXW_FALSE);
+  return std::string("column ") + name;
+}
+
+// When it returns an error, `place` names the cell, column or row that the library refused.
+lxw_error WriteSheet(Book& book, lxw_worksheet* sheet, const SheetData& data, std::string& place) {
   for (const auto& [column, format] : data.columnFormats) {
     const auto width = data.columnWidths.find(column);
     const double characters = width == data.columnWidths.end() ? LXW_DEF_COL_WIDTH : width->second;
     // Width and font go in one call, because each call replaces both settings of the column.
-    if (lxw_error error = worksheet_set_column(sheet, column - 1, column - 1, characters, book.Format(format)))
-      return error;
+    if (lxw_error error = worksheet_set_column(sheet, column - 1, column - 1, characters, book.Format(format))) {
+      place = ColumnPlace(column - 1);
+      return error;
+    }
   }
   for (const auto& [column, characters] : data.columnWidths) {
     // Already written above with its width; a second call with a null format would take its font
     // away.
     if (data.columnFormats.count(column)) continue;
-    if (lxw_error error = worksheet_set_column(sheet, column - 1, column - 1, characters, nullptr)) return error;
+    if (lxw_error error = worksheet_set_column(sheet, column - 1, column - 1, characters, nullptr)) {
+      place = ColumnPlace(column - 1);
+      return error;
+    }
   }
   for (const auto& [row, format] : data.rowFormats) {
-    if (lxw_error error = worksheet_set_row(sheet, row - 1, LXW_DEF_ROW_HEIGHT, book.Format(format)))
-      return error;
+    if (lxw_error error = worksheet_set_row(sheet, row - 1, LXW_DEF_ROW_HEIGHT, book.Format(format))) {
+      place = "row " + std::to_string(row);
+      return error;
+    }
   }
   for (const auto& [key, cell] : data.cells) {
     const auto [row, column] = key;
     // A cell's format in the file replaces those of its row and column instead of adding to them,
     // so the three are merged here.
     lxw_format* format = book.Format(data.EffectiveFormat(row, column, cell.format));
-    if (lxw_error error = WriteCell(sheet, row - 1, column - 1, cell, format)) return error;
+    if (lxw_error error = WriteCell(sheet, row - 1, column - 1, cell, format)) {
+      place = CellPlace(row - 1, column - 1);
+      return error;
+    }
   }
   return LXW_NO_ERROR;
 }
@@ -170,8 +195,9 @@
     // used in the workbook.
     if (sheet == nullptr) fail("its sheet '" + data.name + "' cannot be named so");
     if (static_cast<int>(i) == workbook.activeSheet) worksheet_activate(sheet);
-    if (lxw_error error = WriteSheet(book, sheet, data))
-      fail("sheet '" + data.name + "': " + lxw_strerror(error));
+    std::string place;
+    if (lxw_error error = WriteSheet(book, sheet, data, place))
+      fail("sheet '" + data.name + "', " + place + ": " + lxw_strerror(error));
   }
   // The sheets reach the disk only here, so a full disk shows up as an error of this call.
   if (lxw_error error = book.Close()) fail(lxw_strerror(error));
